The Mark Consequence Served window does not block, but it reads the student's name, the consequence list and the date once, when it opens. If the current student or the list changes meanwhile, OK still acts on what the window showed before. The served entry can then go to a different student, or the chosen row can stand for a different consequence. OK should record nothing when the student's name or the list differs from what the window shows. Instead, the window should start over with current values, put the focus in the list, and warn the user to choose again.

The constructor calls OpenMarkConsServed once, inside RunGuarded, and copies the view into the window title, ListCons and TextDate. Nothing refreshes those controls afterwards. When OK is clicked, cmdOKClick builds a MarkServedForm from the controls and passes it to MarkConsServedOk together with ws_. The form holds a row number, the date text and the fresh-start flag, but nothing that says which student the user was looking at.

That matters because the window is opened from the record window without blocking, so the user can keep working behind it, and MarkConsServedOk marks the consequence for whichever student is current in the workspace at the time of the click. The record window probably lets the user move to another student while this window is open. I know of no rule that closes this one when that happens, though the record window's own code still has to be checked for it.

A concrete case: the window opens for Student A, so its title is "Student A - Mark Consequence Served", and the user selects row 2. The current student then becomes Student B, and the user comes back and clicks OK. With the present lines form.consequence is 2 and MarkConsServedOk receives it with a workspace whose current student is B, so the entry goes to B while the title still names A. With the new lines the fresh caption is "Student B - Mark Consequence Served", which differs from windowTitle(), so MarkConsServedOk is not called at all.

The list has the same weakness, because a chosen consequence is only a row number and the titles are added unsorted so that the row matches the index into view.consequences. Suppose the list shows "Detention", "Saturday school" and "Suspension", and the user selects "Suspension", which is row 2. If a title "Warning" is now put in front, row 2 stands for "Saturday school", yet the present code still sends 2. Comparing the shown titles with fresh ones catches this even when the student is unchanged.

So cmdOKClick begins by asking OpenMarkConsServed for a new view, and StillShows compares the caption and the row texts with it. That routine takes the workspace as const and already defines what the window should show, so I need no second source for the student's name. The title and the list items already hold what was shown, so I also need no extra member to remember the first view, and the class declaration can stay as it is.

I leave the date out of the comparison on purpose. The user is expected to type in TextDate, so a difference there is normal input, and a window left open past midnight would otherwise be refused merely because today's date has moved on. The Fresh Start box is likewise the user's own choice and says nothing about whether the view is out of date.

When the check fails, the window has to start over rather than just refuse. FillControls sets the title, clears and refills ListCons, puts the view's date back into TextDate and unchecks chkFreshStart. Keeping the old row would be dangerous, since it was chosen for another student or another list. Resetting the date and the fresh-start choice too is stricter, but they were entered for the same old view, and the warning asks the user to make the choices again. The constructor uses the same function, so the two fills cannot drift apart; on a new window, clearing an empty list and unchecking an unchecked box change nothing.

After the refill, the focus goes to the list, because that is where the user has to choose again. Focus alone can make a row current without selecting it, but cmdOKClick already requires item->isSelected() before it takes a row. A second click on OK without a choice therefore sends -1, the default of MarkServedForm, rather than the first row. The notice goes through warning->Warn, which shows the text in the window's own label and beeps, so no message box is needed.

Refreshing the window whenever it is activated would keep the title current sooner, but I decide against it. It would wipe a half-made choice without the user asking for anything, and an exception from the refresh would open a message box from RunGuarded, whose closing could activate the window again. Checking at OK covers the moment when something is written. The check and the call to MarkConsServedOk run in the same handler with no event loop between them, so the student cannot change in that gap.

One limit remains: the comparison uses the student's name as the caption gives it, so two students with the same name and the same list are not told apart. Closing that would need a record identity in the view or the form, which belongs to the entry code. If the first fill failed with an exception before setting the title, the title is empty, and OK now fills the window and asks for the choices; the warning's wording is slightly off there, but the outcome is useful.

A test should open the window for one student, select a row, make a student with another name current and click OK. It should expect an unchanged history for both students, an open window with the new title, no selected row, the view's date, an unchecked Fresh Start box and a visible warning. A second test should change the consequence titles and keep the student. A third should change only the date text and confirm that OK still reaches MarkConsServedOk.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick a consequence, a date and a fresh-start choice, and hands them to the entry
  * code as one form. The constructor builds the controls first, then fills the list and date box
- * from the view that OpenMarkConsServed returns. OK gathers the controls into a MarkServedForm and
- * closes the window only when ShowDialogResult returns true; otherwise it stays open with its
- * input intact.
+ * from the view that OpenMarkConsServed returns. OK first compares the window with a new view: when
+ * the student's name or the consequence list has changed since the window was filled, it starts the
+ * window over with the new view, warns, and records nothing. Otherwise OK gathers the controls into
+ * a MarkServedForm and closes the window only when ShowDialogResult returns true; a window that
+ * stays open then keeps its input intact.
  */
 #include "entry/gui/frmMarkConsServed.h"
 
 #include "entry/gui/DialogResultView.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "base/WorkFiles.h"
 #include "entry/ConsequencesServed.h"
@@ -20,6 +23,43 @@
 #include "store/Workspace.h"
 
 namespace varsen {
+
+namespace {
+
+constexpr char kViewChangedWarning[] =
+    "The student or the consequence list has changed. Please make your choices again.";
+
+// The consequence titles as the list shows them. They stay unsorted, so a row number is also the
+// index into view.consequences.
+QStringList ListTitles(const MarkServedView& view) {
+    QStringList titles;
+    for (const std::string& title : view.consequences)
+        titles << ToQt(title);
+    return titles;
+}
+
+// Starts the window over with `view`: no consequence is chosen, the date box holds the view's
+// date, and Fresh Start is off.
+void FillControls(frmMarkConsServed& window, const MarkServedView& view) {
+    window.setWindowTitle(ToQt(view.caption));
+    window.ListCons->clear();
+    window.ListCons->addItems(ListTitles(view));
+    window.TextDate->setText(ToQt(view.date));
+    window.chkFreshStart->setChecked(false);
+}
+
+// Whether the window still names the student of `view` and lists its consequences. The date is
+// left out, because the user may have typed another one.
+bool StillShows(const frmMarkConsServed& window, const MarkServedView& view) {
+    if (window.windowTitle() != ToQt(view.caption))
+        return false;
+    QStringList shown;
+    for (int row = 0; row < window.ListCons->count(); ++row)
+        shown << window.ListCons->item(row)->text();
+    return shown == ListTitles(view);
+}
+
+}  // namespace
 
 frmMarkConsServed::frmMarkConsServed(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("frmMarkConsServed");
@@ -62,14 +102,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdOKClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    RunGuarded([this] {
-        const MarkServedView view = OpenMarkConsServed(ws_);
-        setWindowTitle(ToQt(view.caption));
-        // Titles go in unsorted, so a row number is also the index into view.consequences.
-        for (const std::string& title : view.consequences)
-            ListCons->addItem(ToQt(title));
-        TextDate->setText(ToQt(view.date));
-    });
+    RunGuarded([this] { FillControls(*this, OpenMarkConsServed(ws_)); });
     CentreOnScreen(this);
 }
 
@@ -80,12 +113,23 @@
 }
 
 void frmMarkConsServed::cmdOKClick() {
+    // The window does not block, so the current student or the list may have changed since it was
+    // filled. The choices were then made for something else and must not be recorded.
+    const MarkServedView view = OpenMarkConsServed(ws_);
+    if (!StillShows(*this, view)) {
+        FillControls(*this, view);
+        ListCons->setFocus();
+        warning->Warn(kViewChangedWarning);
+        return;
+    }
+
     MarkServedForm form;
     // A current item can be unselected; form.consequence then keeps its default.
     if (QListWidgetItem* item = ListCons->currentItem(); item && item->isSelected())
         form.consequence = ListCons->row(item);
     form.dateBox = FromQt(TextDate->text());
     form.freshStart = chkFreshStart->isChecked();
+    // The form names no student: the entry goes to the one who is current now.
     if (ShowDialogResult(ws_, warning, MarkConsServedOk(ws_, form)))
         accept();
 }
